After a lost fight, the defeat screen lets a player abandon with Escape, but continuing takes a mouse click, which is awkward for someone who has just fought on the keyboard. Let Enter, on the main keys or the numeric pad, choose CONTINUER, and show on the screen which keys do what. An Enter still held down from the fight must not choose by itself.

The loop in defaite runs while choix is negative, and only two things change choix. One is a click reported by boutons_cliques, which gives 0 for continuer and 1 for abandonner. The other is key[KEY_ESC], which sets choix to 1. The keyboard can therefore give up but cannot ask for another fight, and the loop draws no text naming the key that does work. The caller in jeu.cpp stores the result as encore, so the missing key is the one for fighting again.

I read Enter from key[] after the existing poll_keyboard call, next to the Escape test, and accept both KEY_ENTER and KEY_ENTER_PAD. Enter sets choix to 0 and plays EFFET_CLIC, because it stands for pressing the continuer button. Escape stays silent and is tested first, so it wins if both keys are down. Moving a selection between the two buttons with the arrows would also work, but the highlight already follows the pointer, and a second highlight would need rules for when each one applies. With only two choices, one key for each is simpler.

The delicate case is an Enter that is already down when the screen opens. The clear_keybuf call before the loop empties the buffer but does not change key[], so a plain test would choose continuer on the first frame. A flag, entree_libre, starts false and becomes true only once a frame has seen both Enter keys up. Reading the buffer with readkey is not a safer route, since a held key probably keeps adding repeats after the buffer is cleared. The exit needs the same care: the code already waits for Escape and the left mouse button to come up, so it must wait for both Enter keys too, or the press could act on the next screen.

Take a player who presses Enter on a fresh screen with the pointer away from the buttons. Today clic is -1, key[KEY_ESC] is 0, and choix stays at -1, so the loop goes on. With the new test, an earlier frame has set entree_libre, so choix becomes 0 and the loop ends. If Enter is instead held from the opening, entree is true while entree_libre is false, and choix stays at -1 until the key is released and pressed again. A click still sets choix to clic, and Escape still sets it to 1.

The hint is converted once with en_latin1, because it has accents and the fonts print Latin-1. It is drawn at row 458, below the buttons, in the prompt green over a black copy one pixel down-right, and before the pointer so that the pointer stays on top. I still have to check on the real picture that it clears the lower button. A test should pin down four cases: a fresh Enter continues, the numeric pad's Enter does the same, a held Enter waits for its release, and Escape still abandons.

@@ -392,6 +392,9 @@
     const std::string moquerie = d.dialoguer(vainqueur, Edition::amelioree);
     bool survol = false;
     int choix = -1;
+    const std::string aide = en_latin1("Entrée : continuer   -   Échap : abandonner");
+    // Raised once Enter has been seen up: an Enter still held from the fight must not choose.
+    bool entree_libre = false;
     // Drops keys pressed during the fight so none of them picks a choice.
     clear_keybuf();
     while (choix < 0) {
@@ -406,20 +409,34 @@
         // Index of the clicked button, or negative when none was clicked; survol carries the hover
         // state from frame to frame.
         const int clic = boutons_cliques({&continuer, &abandonner}, b, son, survol);
-        // Refreshes key[] for the Escape test below.
+        // Refreshes key[] for the Escape and Enter tests below.
         poll_keyboard();
+        const bool entree = key[KEY_ENTER] || key[KEY_ENTER_PAD];
         if (clic >= 0) {
             son.jouer(1, EFFET_CLIC);
             choix = clic;
         } else if (key[KEY_ESC]) {
             choix = 1;
+        } else if (entree && entree_libre) {
+            // The same choice, with the same sound, as a click on CONTINUER.
+            son.jouer(1, EFFET_CLIC);
+            choix = 0;
+        }
+        if (!entree)
+            entree_libre = true;
+        if (police.font) {
+            // The keys' reminder, with a black shadow one pixel right and one pixel down.
+            alfont_textout_centre_aa(b, police.font, aide.c_str(), 321, 459, makecol(0, 0, 0));
+            alfont_textout_centre_aa(b, police.font, aide.c_str(), 320, 458, vert());
         }
         dessiner_curseur(b, curseur);
         montrer_image_cadencee(b);
     }
-    // Waits until Escape and the left mouse button are released, then empties the buffer, so the
-    // press that made the choice does not also act on the next screen.
+    // Waits until Escape, both Enter keys and the left mouse button are released, then empties the
+    // buffer, so the press that made the choice does not also act on the next screen.
     attendre_relache(KEY_ESC);
+    attendre_relache(KEY_ENTER);
+    attendre_relache(KEY_ENTER_PAD);
     while (mouse_b & 1)
         rest(10);
     clear_keybuf();
